Some file systems allow shorter names than the usual 255 bytes; an eCryptfs folder, for example, takes 143. The hidden partial file's name is longer than the output's own, so in such a folder an output whose name fits can still get a partial name the system refuses, and the file is not converted. Please shorten partial names to what the output's folder allows, still keeping the extension. Partial files that a killed run left under such a shortened name must still be recognised and cleared. Folders with the usual limit should see no change. Limits below 64 bytes need no support.

A partial file's name is the output's name with a head in front of it: the prefix `.lmk-partial-`, the process number, a dash, a serial number and another dash. `PartialFileName` already allows for the result growing too long, because it passes the output's name through `FittedName`, which cuts the middle out and keeps the end. The room it gives `FittedName` is always counted from `kLongestName`, and `kLongestName` is the compile-time constant `NAME_MAX`.

On Linux `NAME_MAX` is 255, the upper bound that most file systems reach, but a given folder may allow less. A stacked encrypting file system such as eCryptfs has to store the encrypted, encoded form of each name in the folder below, so it reports 143. The present code never asks the folder for its limit, and its shortening therefore starts far too late there.

Take an output name of 134 ASCII bytes ending in `.mp4`, process 4321 and serial 0. The head `.lmk-partial-4321-0-` is 20 bytes long. Today the room is 255 minus 20, which is 235, so `FittedName` returns the 134 bytes untouched and the partial name comes to 154 bytes. In a folder limited to 143 bytes, `openat` with `O_CREAT` fails with `ENAMETOOLONG`, although the output's own 134 bytes would fit. The conversion then probably ends with the system's reason, which is puzzling to a user who sees a legal output name.

With the folder's limit in hand, the room is 143 minus 20, which is 123. `FittedName` keeps 24 bytes of the end and up to 98 of the start, with `~` between them, so the partial name comes to exactly 143 bytes and still ends in `.mp4`. That ending matters because the coder picks the container by the extension. With multi-byte characters the cuts fall between whole characters, so the result may be slightly shorter than 143 bytes but never longer.

Creating the name is only half of the work. `RemoveLeftPartials` recognises leftovers through `PartialFileProcess`, which rebuilds the fitted name and compares it with what follows the second dash. If only the creation used 143, this check would still fit to 255, expect the full 134 bytes and find the 123 shortened ones. It would return 0, and a killed run's partial file would stay in the folder for good. Both sides must therefore count from the same limit, so `CreatePartial` asks for it once and hands it to both.

`PartialFileName` and `PartialFileProcess` are declared in the header, and the tests call them with their present arguments, so their signatures and results have to stay. I move their bodies into two functions in the anonymous namespace, `PartialNameWithin` and `ProcessInPartialName`, which take the limit as a parameter. The public functions call these with `kLongestName` and so return what they return today. `RemoveLeftPartials` stands above `FittedName` and `IsNumber`, which the recognising function needs, so a forward declaration is a smaller disturbance than reordering these helpers.

For the limit itself I use `fstatvfs` on the descriptor that `CreatePartial` already has for the folder, and read `f_namemax`. Asking by descriptor means that the answer belongs to the folder the file is created in, whatever stands at its path by then. `Place` probably holds that folder as an `O_PATH` descriptor, and Linux has accepted those for this query since 3.12. `fpathconf` with `_PC_NAME_MAX` would be the other candidate, but some C libraries answer it with the constant, which would leave the problem where it is. I also considered simply retrying with a shorter name after `ENAMETOOLONG`. A later run could not tell which length the earlier one had settled on, though, so clearing leftovers would become guesswork.

The reported value cannot be taken blindly. If the query fails, or the file system reports 0, `LongestNameIn` falls back to `kLongestName`, which is today's behaviour. Some file systems report more than 255, because they count the worst case of a character conversion. The value is therefore capped at `kLongestName`, and no name grows beyond what it can be now.

There also has to be a lower bound, because `FittedName` computes `room - tail - 1` in unsigned arithmetic and a room of 0 would wrap around. `IsNumber` accepts at most 18 digits, so the longest head that can be recognised is 13 + 18 + 1 + 18 + 1, or 51 bytes. The longest head that can be written, with a 64-bit process number and serial, is 54 bytes. A floor of 64 leaves at least 10 bytes for the output's name in either case, so the subtraction stays safe. A folder that allows fewer than 64 bytes still refuses any partial name that is too long for it, just as it does now.

Leftovers from runs made before this change remain recognisable. In a short-limit folder, a partial name that was ever created had to fit within that limit, so the output's name was not shortened in it. Fitting to the folder's limit leaves such a name whole as well, and the comparison succeeds. In a folder with the usual limit the clamped value is 255, so names and recognition are the same as before.

The cost is one extra system call for each partial file created, which is nothing beside a conversion. The job already shortens the output's own name to 255 bytes before it gets here. An output name that is itself too long for the folder is therefore a separate matter that this change does not touch.

For tests, the existing checks on `PartialFileName` and `PartialFileProcess` should pass unaltered, which pins the public functions to the 255-byte limit. The short limit is harder to pin down, because an ordinary temporary folder reports 255. On a mounted eCryptfs folder, a test should create a partial file for the 134-byte name, check that its name has at most 143 bytes and ends in `.mp4`, and check that an unlocked leftover with such a name is gone after the next `CreatePartial`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "conversion_job.h"
@@ -165,15 +166,20 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// As PartialFileProcess, for a folder whose names hold at most `longest` bytes.
+long ProcessInPartialName(const std::string& name, const std::string& outputName,
+                          std::size_t longest);
+
 // Partial files of `output` that no run holds locked: a run that was killed left them. The
 // process number in the name tells nothing across PID name spaces (containers, sandboxes).
-void RemoveLeftPartials(int folder, const std::string& outputName) {
+// `longest` is the folder's limit, by which their names were fitted.
+void RemoveLeftPartials(int folder, const std::string& outputName, std::size_t longest) {
     FileDescriptor opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* const listing = opened.Valid() ? fdopendir(opened.Get()) : nullptr;
     if (!listing) return;
     opened.Release();
     while (const dirent* entry = readdir(listing)) {
-        if (PartialFileProcess(entry->d_name, outputName) <= 0) continue;
+        if (ProcessInPartialName(entry->d_name, outputName, longest) <= 0) continue;
         const FileDescriptor file(
             openat(dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.Valid() && LockFile(file.Get(), LOCK_EX | LOCK_NB) &&
@@ -184,6 +190,17 @@
 }
 
 constexpr std::size_t kLongestName = NAME_MAX;
+// Room for the longest head of a partial file's name (54 bytes) and some of the output's name.
+constexpr std::size_t kLeastLongestName = 64;
+
+// The most bytes a name in `folder` may hold, as its file system tells: fewer than kLongestName
+// where names are stored encrypted (eCryptfs: 143). Some tell 0, or more than Linux allows.
+std::size_t LongestNameIn(int folder) {
+    struct statvfs info {};
+    if (fstatvfs(folder, &info) != 0 || info.f_namemax == 0) return kLongestName;
+    return std::clamp<std::size_t>(info.f_namemax, kLeastLongestName, kLongestName);
+}
+
 constexpr std::size_t kKeptEnd = 24;
 
 // The output's name in `room` bytes: a long one loses the middle, its end (the extension the
@@ -200,23 +217,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-bool LockFile(int fd, int operation) {
-    int result;
-    do {
-        result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-std::string PartialFileName(const std::string& outputName, long process, unsigned long serial) {
+// As PartialFileName, in at most `longest` bytes.
+std::string PartialNameWithin(const std::string& outputName, long process, unsigned long serial,
+                              std::size_t longest) {
     const std::string head =
         std::string(kPartialPrefix) + std::to_string(process) + "-" + std::to_string(serial) + "-";
-    return head + FittedName(outputName, kLongestName - std::min(head.size(), kLongestName));
-}
-
-long PartialFileProcess(const std::string& name, const std::string& outputName) {
+    return head + FittedName(outputName, longest - std::min(head.size(), longest));
+}
+
+long ProcessInPartialName(const std::string& name, const std::string& outputName,
+                          std::size_t longest) {
     if (!name.starts_with(kPartialPrefix)) return 0;
     // "PROCESS-SERIAL-" then the output's name, fitted.
     const auto dash = name.find('-', kPartialPrefix.size());
@@ -226,9 +236,27 @@
                                    dash - kPartialPrefix.size());
     const std::string_view serial(name.data() + dash + 1, secondDash - dash - 1);
     if (!IsNumber(process) || !IsNumber(serial) ||
-        name.substr(secondDash + 1) != FittedName(outputName, kLongestName - secondDash - 1))
+        name.substr(secondDash + 1) != FittedName(outputName, longest - secondDash - 1))
         return 0;
     return std::stol(std::string(process));
+}
+
+}  // namespace
+
+bool LockFile(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+std::string PartialFileName(const std::string& outputName, long process, unsigned long serial) {
+    return PartialNameWithin(outputName, process, serial, kLongestName);
+}
+
+long PartialFileProcess(const std::string& name, const std::string& outputName) {
+    return ProcessInPartialName(name, outputName, kLongestName);
 }
 
 int OpenInItsFolder(const std::string& path, int flags, bool& othersLink) {
@@ -261,11 +289,12 @@
         return {{}, SystemErrorText(EISDIR)};
     const std::string folder = FolderPart(output);
     const std::string outputName = FileNamePart(output);
-    RemoveLeftPartials(place.Folder(), outputName);
+    const std::size_t longest = LongestNameIn(place.Folder());
+    RemoveLeftPartials(place.Folder(), outputName, longest);
 
     for (;;) {
         const std::string name =
-            PartialFileName(outputName, getpid(), g_partialSerial.fetch_add(1));
+            PartialNameWithin(outputName, getpid(), g_partialSerial.fetch_add(1), longest);
         // Made anew: a name planted meanwhile, a link included, is never written through.
         FileDescriptor file(openat(place.Folder(), name.c_str(),
                                    O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
